When the user picks Rename for a file that already exists, the rename dialog fills the new-name box with the name that is already taken. Pressing OK without typing therefore renames nothing, and the user has to invent a free name and fit it in before the extension.

The box should open with a free numbered name, such as "docs/readme (2).txt" for "docs/readme.txt". A small counter already in the name should continue instead of gaining a second one. If no such name is free or fits the 79 characters the dialog accepts, the box should show the taken name as it does today.

Rename is the answer for a user who wants to keep both files, and today the dialog does little to help with that. In WM_INITDIALOG, `rename_proc` writes the same string, the caller's `name`, into both IDC_OLD_NAME and IDC_NEW_NAME. The user asked for a different name and is shown the one that caused the question. If they press OK at once, DialogBoxParamA returns 1 and `ask_replace_dialog` returns `ReplaceAnswer::RENAME` while `name` still holds the taken name.

The contract in user_ops.h says that RENAME leaves the new name in `name`, so an unedited OK meets the letter of it but not the purpose. The caller probably checks the returned name for a collision and asks again, but that still has to be checked. Either way the user has spent a round of dialogs on nothing. The cause is simply that nobody computes a better starting value. The `case RENAME` branch is the right place for that step, because it runs just before the dialog opens and has the name at hand.

I keep the dialog itself as it is. A numbered suggestion needs no new text, control or translation, only another string in a box that exists. A warning for a name that is still taken would need a message, and this file has none for it. I also don't want to rename automatically without showing the dialog, because the user chose Rename in order to have a say in the name.

The suggestion has the form "stem (n).ext", with n starting at 2. To build it I need the dot that starts the extension, and it has to be looked for in the last path component only. In "v1.2/readme" the last dot belongs to the folder, and a plain search for it would give "v1 (2).2/readme", which points into another folder. The scan therefore forgets any dot it has seen when it meets a backslash, a slash or a colon. A dot at the very start of the component, as in ".profile", counts as part of the name, so that file gets ".profile (2)".

The scan steps with CharNextA instead of `p++`. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal the backslash. A byte-wise loop would take such a byte for a folder separator and could miss the extension. The dot, the parentheses, the space and the digits don't have this problem, because their values lie below the range used for second bytes. Looking backwards for a counter byte by byte is therefore safe.

A name can already carry a counter, for instance when the archive holds "readme (2).txt" or when an earlier rename led to a second collision. Simply appending would give "readme (2) (2).txt". I detect a trailing " (n)" before the extension, drop it from the stem and continue from n + 1, so the suggestion becomes "readme (3).txt". Only one or two digits count as a counter. Otherwise "report (2023).txt" would turn into "report (2024).txt", which looks like a different report. With the two-digit rule it becomes "report (2023) (2).txt".

The numbers stop at 99, which matches the two-digit rule and bounds the file system probes to 98 in the usual case. Each candidate is tested with GetFileAttributesA, which finds folders as well as files and accepts forward slashes, so `name` needs no conversion. INVALID_FILE_ATTRIBUTES is taken to mean that the name is free. It can also come from another failure, such as a folder that cannot be read, but then the box holds a suggestion that may be wrong, and nothing has been overwritten because of it.

The length limit needs care. The comment above RENAME_LIMIT says that the rename box copies at most that many bytes, which is 79 characters and the terminator. A longer suggestion would be cut on OK and could lose its extension or the counter itself. A candidate whose total length reaches RENAME_LIMIT is therefore not offered. For a name with a one-digit counter to add, the suffix takes 4 characters, so a 75-character name gives exactly 79 and fits, while a 76-character name gives 80 and does not. I don't raise the limit here, since a larger copy would rest on an assumption about the size of every caller's buffer.

When no candidate qualifies, the taken name goes into the box, which is today's behaviour. This covers names that are too long and the case in which every number up to 99 is in use. A name that already ends in " (99)" also lands here, because the next number would be 100. The local buffer has NAME_SIZE bytes, so a long name is shown in full in this case and not cut to the length of a suggestion.

The dialog now needs two strings, while DialogBoxParamA passes one parameter. I introduce a small request struct in the manner of `ReplaceRequest`, holding the caller's buffer and the suggestion. The obvious move would be to leave the pointer to that struct in DWLP_USER, but I store `request.name` there instead. `dialog_hook` runs before DWLP_USER is set, and it translates and scales the controls, so a WM_COMMAND notification from the edit box could probably arrive while the slot is still null. Reading a member through a null struct pointer would then crash, whereas a null `char*` merely passed along does no harm. The OK path probably reads the slot as a `char*` already, and with this choice it stays valid as it is.

Taking "docs/readme.txt" as an example, the present lines show "docs/readme.txt" in both boxes, and an immediate OK returns RENAME with "docs/readme.txt" unchanged. Under the new lines the extension starts at index 11 and the stem is "docs/readme". If "docs/readme (2).txt" doesn't exist, the new-name box holds it, and an immediate OK returns RENAME with that name in `name`. If that file exists too, the box shows "docs/readme (3).txt".

In the `ask_replace_dialog` switch, the RENAME case gets its own braces. The struct is initialised there, and without a scope the later labels would jump past that initialisation, which C++ rejects. The comparison with 1 and the `continue` that repeats the replace question keep their meaning. The suggestion is computed anew each time Rename is chosen, so it reflects what is on disk at that moment. The front end passes name, size and time through and takes the result back, and neither the signature nor the meaning of the answers changes for it.

A test that drives the dialog should pin down the text of IDC_NEW_NAME for a plain file, a file without an extension in a dotted folder, ".profile", a name with a counter and a name with a year. It should check 75 and 76 characters as the two sides of the limit, and that IDC_OLD_NAME still shows the original name. Cancel should leave `name` untouched and lead back to the replace question, and a name typed by the user should win over the suggestion.

@@ -15,6 +15,9 @@
 // Size handed to answer_text_prompt for the new name, so the rename box copies at most this many
 // bytes into the caller's name.
 constexpr int RENAME_LIMIT = 80;  // 79 characters and the terminator
+// Highest number tried in a suggested name, and so the highest one taken for a counter when the
+// name already ends in one.
+constexpr u32 LAST_SUGGESTION = 99;
 // The replace dialog ends with these values, and ask_replace_dialog uses them for its scripted
 // answers too; 0 and -1, which DialogBoxParamA returns when the dialog could not be shown, match
 // none of them and fall to the No branch.
@@ -26,6 +29,12 @@
   const char* name;
   u32 new_size;
   u32 new_dos_time;
+};
+
+// The same for the rename dialog: after WM_INITDIALOG only the name pointer is still used.
+struct RenameRequest {
+  char* name;              // the caller's buffer, overwritten on OK
+  const char* suggestion;  // what the new-name box holds at first
 };
 
 // Digits grouped by the user's thousands separator, no decimals.
@@ -63,6 +72,56 @@
   format_number(size, number);
   format(text, "%s %s", number, load_message(MSG_BYTES));
   SetDlgItemTextA(dialog, id, text);
+}
+
+// Index of the dot that starts the extension in the last component of path, or the length of path
+// when there is none. A dot that begins the component, as in ".profile", belongs to the name.
+size_t extension_start(const char* path) {
+  const char* component = path;
+  const char* dot = nullptr;
+  const char* p = path;
+  // CharNextA, because the second byte of a double-byte character can equal a backslash.
+  for (; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      component = p + 1;
+      dot = nullptr;
+    } else if (*p == '.' && p != component) {
+      dot = p;
+    }
+  }
+  return size_t((dot ? dot : p) - path);
+}
+
+// Where a counter " (n)" that closes the first end bytes of path begins, or end when there is none.
+// number receives n, or 1 without a counter. More than two digits are no counter: "report (2023)"
+// more likely names a year.
+size_t counter_start(const char* path, size_t end, u32& number) {
+  number = 1;
+  if (end == 0 || path[end - 1] != ')') return end;
+  size_t first = end - 1;
+  while (first > 0 && path[first - 1] >= '0' && path[first - 1] <= '9') first--;
+  size_t digits = end - 1 - first;
+  if (digits < 1 || digits > 2 || first < 2 || path[first - 1] != '(' || path[first - 2] != ' ') return end;
+  number = read_decimal(path + first);
+  return first - 2;
+}
+
+// Writes the first free name of the form "stem (n).ext" into out (NAME_SIZE bytes). When none is
+// free, or it would not fit what the rename box accepts, out receives name itself.
+void suggest_name(const char* name, char* out) {
+  u32 number;
+  size_t extension = extension_start(name);
+  size_t stem = counter_start(name, extension, number);
+  for (number++; number <= LAST_SUGGESTION; number++) {
+    char counter[16];
+    format(counter, " (%u)", number);
+    if (stem + strlen(counter) + strlen(name + extension) >= size_t(RENAME_LIMIT)) break;
+    copy_text(out, name, stem + 1);
+    append_text(out, counter, NAME_SIZE);
+    append_text(out, name + extension, NAME_SIZE);
+    if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) return;
+  }
+  copy_text(out, name, NAME_SIZE);
 }
 
 // Forward slashes become backslashes because the name is used as a path for the shell icon and for
@@ -154,14 +213,17 @@
   return TRUE;
 }
 
-// name is the caller's buffer: it is shown as both the old and the new name, and on OK it is
+// Shows the taken name and, ready for editing, the suggested one. On OK the caller's buffer is
 // overwritten with the edited name, at most RENAME_LIMIT bytes.
 INT_PTR CALLBACK rename_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   dialog_hook(dialog, message, "RENAMEDLG");
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    SetDlgItemTextA(dialog, IDC_OLD_NAME, reinterpret_cast<char*>(lparam));
-    SetDlgItemTextA(dialog, IDC_NEW_NAME, reinterpret_cast<char*>(lparam));
+    const RenameRequest& request = *reinterpret_cast<RenameRequest*>(lparam);
+    // The name and not the request: a command sent before this point finds a null pointer here,
+    // which must not be followed.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request.name));
+    SetDlgItemTextA(dialog, IDC_OLD_NAME, request.name);
+    SetDlgItemTextA(dialog, IDC_NEW_NAME, request.suggestion);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -199,11 +261,15 @@
       case NO_TO_ALL:
         script_settings.overwrite_never = true;
         return ReplaceAnswer::SKIP;
-      case RENAME:
-        if (DialogBoxParamA(ui.instance, "RENAMEDLG", ui.start_dialog, rename_proc, reinterpret_cast<LPARAM>(name)) ==
-            1)
+      case RENAME: {
+        char suggestion[NAME_SIZE];
+        suggest_name(name, suggestion);
+        RenameRequest request = {name, suggestion};
+        if (DialogBoxParamA(ui.instance, "RENAMEDLG", ui.start_dialog, rename_proc,
+                            reinterpret_cast<LPARAM>(&request)) == 1)
           return ReplaceAnswer::RENAME;
         continue;  // the replace question again
+      }
       // Cancel also sets break_state to stop the run.
       case CANCEL:
         break_state = 1;
